The tests for leer_huella_pdf check whether a PDF is legible, intact or protected, and how many pages it has. They do not check what the fingerprint says about those pages or about the document's accessibility data. A wrong page size, a miscounted image or a lost language would go unnoticed, although a reader would notice each of them. Please cover the visible page size with cropping and rotation, the tagging, marked flag and language, and the measurements of drawn images. A tagged file must also count as intact and unprotected, and a missing file must report no pages.

The fingerprint exists to record what a reader would notice if a rewrite lost it. The table that feeds the main test has a column for the number of pages, but none for what a page looks like. The row "tres páginas", for example, expects true for legible and entero, false for the three protection flags, and 3 pages. If the reader swapped width and height on those three pages, that row would still pass.

HuellaPdf carries much more than that. Each PaginaPdf has ancho and alto, documented as the CropBox, or the MediaBox when there is none, after /Rotate. It also has the number of images drawn, the area they cover and one UsoImagen per drawing. At document level there are etiquetas, marcado and idioma. These values are what an original and its result are probably compared on, so a silent error here could let a damaged result through or reject a good one.

I could add more columns to the existing table, but every current row would then have to state a page size and a language that have nothing to do with its purpose. Those rows are about legibility and protection, and they read well as they are. Separate slots, each with its own small document, keep a failure easy to interpret. The one thing I do add to the table is a tagged document, because the question it raises is exactly the table's question: is this file intact, and is it free of protection?

The documents have to be small and exact, so that the expected values can be worked out by reading them. montar_pdf already takes a list of objects, numbers them from 1, writes the xref table and uses object 1 as the root. I build on it with crear_pdf_con, which fixes a catalog, a page tree, one page of 200 by 100 points and its content stream. The caller supplies extra catalog entries, extra page entries, the content and any further objects, which start at number 5. The existing crear_pdf_de_una_pagina accepts only a box and a content string, so it cannot express a CropBox, a rotation or a /Lang.

Stream lengths are the easiest thing to get wrong by hand, and a wrong /Length could make libqpdf warn and spoil the entero check. A small function, flujo, therefore computes /Length from the data it is given, and both the page content and the test image go through it. Another helper, leer_original, writes the bytes to a temporary file and reads them with LecturaPdf::original. The returned HuellaPdf holds values, so it remains usable after the temporary folder is gone.

For page size, the plain page should give ancho 200 and alto 100. With /Rotate 90 the same page should give 100 and 200, because a quarter turn exchanges the sides. With /CropBox [10 20 110 70] it should give 100 and 50. That box does not start at the origin, so a reader that took the upper corner as the size would report 110 and 70 and fail.

The fourth page case combines that crop with /Rotate 270 and expects 50 and 100. It matters because each feature could work alone while the rotation was applied to the MediaBox instead of the visible box. It also covers the other quarter turn. I leave out rotations that are not multiples of 90, since the format does not allow them and the header promises nothing about them.

For accessibility I use one catalog fragment with a /StructTreeRoot, /MarkInfo with /Marked true, and /Lang (es). Reading it should set etiquetas and marcado and give idioma the value "es". The same document without the fragment must leave both flags false and idioma empty; otherwise a reader that always answered true would pass. The same fragment feeds the new table row, which expects a legible, intact, unprotected file with 1 page.

The image test draws one image twice, because the header defines imagenes as how many times the content draws an image, not how many image objects there are. The first drawing uses the matrix 100 0 0 50 10 20 and the second uses 20 0 0 10 150 80. The two rectangles do not overlap and both lie inside the page, so the covered area is 5000 plus 200, that is 5200 square points, whether a reader adds areas or merges them.

For the first drawing I also pin the UsoImagen itself: 2 by 1 pixels, sides of 100 and 50 points, and a box from 10, 20 to 110, 70. The second drawing must report a width of 20 points, which shows that each use keeps its own size and that the order is preserved. I check imagenes_medidas and resoluciones_medidas first, since the other figures are only meaningful when the traversal finished within its limits. Because the test names UsoImagen directly, I include its header explicitly.

The missing file deserves a firmer check as well. Today that test requires only that the fingerprint is not legible and not protected. A caller that looked at the pages or at the image measurements would learn nothing from those two checks. I therefore also require an empty page list and imagenes_medidas to be false, so that a file nobody could open never looks like one whose images were measured.

I stay away from details that the header leaves open, such as the exact text of a link destination or a bookmark entry, because pinning a guessed format would make the tests fragile. The floating-point values are compared with QCOMPARE, which tolerates tiny rounding differences in doubles. I have not run any of this, so the first thing to confirm is that the tagged document reads without a single libqpdf warning, since the new table row depends on it. No production code needs to change for these expectations, which follow from what the fingerprint already documents.

@@ -4,9 +4,44 @@
 #include "huella_pdf.h"
 #include "nombre_dct.h"
 #include "pdf_prueba.h"
+#include "uso_imagen.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Lo que lleva el catálogo de un PDF accesible.
+constexpr char catalogo_accesible[] = "/StructTreeRoot << /Type /StructTreeRoot >> /MarkInfo << /Marked true >> /Lang (es)";
+
+// Un flujo con esas entradas en su diccionario, además de su /Length.
+QByteArray flujo(const QByteArray& entradas, const QByteArray& datos)
+{
+    return "<< " + entradas + " /Length " + QByteArray::number(datos.size()) + " >>\nstream\n" + datos + "\nendstream";
+}
+
+// Una página de 200 × 100 puntos, con lo que se añada a su catálogo y a ella. Los otros
+// objetos se numeran desde 5.
+QByteArray crear_pdf_con(const QByteArray& catalogo, const QByteArray& pagina, const QByteArray& contenido = {},
+                         const QList<QByteArray>& otros = {})
+{
+    const QList<QByteArray> base{
+        "<< /Type /Catalog /Pages 2 0 R " + catalogo + " >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R " + pagina + " >>",
+        flujo("", contenido)};
+    return montar_pdf(base + otros);
+}
+
+HuellaPdf leer_original(const QByteArray& contenido)
+{
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath("x.pdf");
+    escribir_archivo(ruta, contenido);
+    return leer_huella_pdf(ruta, LecturaPdf::original);
+}
+
+}  // namespace
 
 class TestHuellaPdf : public QObject {
     Q_OBJECT
@@ -23,6 +58,7 @@
         const QByteArray sencillo = crear_pdf_sin_comprimir();
         QTest::newRow("sencillo") << sencillo << true << true << false << false << false << 1;
         QTest::newRow("tres páginas") << crear_pdf_de_paginas(3) << true << true << false << false << false << 3;
+        QTest::newRow("etiquetado") << crear_pdf_con(catalogo_accesible, "") << true << true << false << false << false << 1;
         // Cortado al final libqpdf lo reconstruye, pero avisa: no está entero.
         QTest::newRow("sin startxref") << sencillo.left(sencillo.indexOf("startxref")) << true << false << false << false << false << 1;
         QTest::newRow("cortado a media página") << sencillo.left(sencillo.size() * 3 / 4) << false << false << false << false << false << 0;
@@ -51,11 +87,43 @@
         QCOMPARE(!huella.cifrado_abierto.isEmpty(), QTest::currentDataTag() == QLatin1String("propietario"));
     }
 
+    void mide_la_caja_visible_de_la_pagina_data()
+    {
+        QTest::addColumn<QByteArray>("pagina");
+        QTest::addColumn<double>("ancho");
+        QTest::addColumn<double>("alto");
+        QTest::newRow("entera") << QByteArray() << 200.0 << 100.0;
+        QTest::newRow("girada") << QByteArray("/Rotate 90") << 100.0 << 200.0;
+        QTest::newRow("recortada") << QByteArray("/CropBox [10 20 110 70]") << 100.0 << 50.0;
+        QTest::newRow("recortada y girada") << QByteArray("/CropBox [10 20 110 70] /Rotate 270") << 50.0 << 100.0;
+    }
+
+    void mide_la_caja_visible_de_la_pagina()
+    {
+        QFETCH(QByteArray, pagina);
+        const HuellaPdf huella = leer_original(crear_pdf_con("", pagina));
+        QCOMPARE(static_cast<int>(huella.paginas.size()), 1);
+        QTEST(huella.paginas.first().ancho, "ancho");
+        QTEST(huella.paginas.first().alto, "alto");
+    }
+
+    void lee_lo_que_declara_el_catalogo()
+    {
+        const HuellaPdf sin_nada = leer_original(crear_pdf_con("", ""));
+        QVERIFY(!sin_nada.etiquetas && !sin_nada.marcado && sin_nada.idioma.isEmpty());
+        const HuellaPdf huella = leer_original(crear_pdf_con(catalogo_accesible, ""));
+        QVERIFY(huella.etiquetas);
+        QVERIFY(huella.marcado);
+        QCOMPARE(huella.idioma, QString("es"));
+    }
+
     void un_archivo_que_no_existe_no_es_legible()
     {
         const HuellaPdf huella = leer_huella_pdf("/no/existe.pdf", LecturaPdf::original);
         QVERIFY(!huella.legible);
         QVERIFY(!huella.protegido());
+        QVERIFY(huella.paginas.isEmpty());
+        QVERIFY(!huella.imagenes_medidas);
     }
 
     void el_contenido_decide_si_es_pdf_data()
@@ -78,6 +146,31 @@
         escribir_archivo(ruta, contenido);
         QFETCH(bool, es_pdf);
         QCOMPARE(es_contenido_pdf(ruta), std::optional<bool>(es_pdf));
+    }
+
+    // La misma imagen cuenta cada vez que se dibuja, con el tamaño de esa vez.
+    void mide_cada_imagen_dibujada()
+    {
+        const QByteArray imagen = flujo("/Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8", "AB");
+        const HuellaPdf huella = leer_original(crear_pdf_con("", "/Resources << /XObject << /Im1 5 0 R >> >>",
+            "q 100 0 0 50 10 20 cm /Im1 Do Q q 20 0 0 10 150 80 cm /Im1 Do Q", {imagen}));
+        QVERIFY(huella.imagenes_medidas);
+        QVERIFY(huella.resoluciones_medidas);
+        QCOMPARE(static_cast<int>(huella.paginas.size()), 1);
+        const PaginaPdf& pagina = huella.paginas.first();
+        QCOMPARE(pagina.imagenes, 2);
+        QCOMPARE(pagina.area_imagenes, 5200.0);
+        QCOMPARE(static_cast<int>(pagina.usos_imagenes.size()), 2);
+        const UsoImagen& primero = pagina.usos_imagenes.front();
+        QCOMPARE(primero.ancho_pixeles, 2);
+        QCOMPARE(primero.alto_pixeles, 1);
+        QCOMPARE(primero.lado_ancho, 100.0);
+        QCOMPARE(primero.lado_alto, 50.0);
+        QCOMPARE(primero.x0, 10.0);
+        QCOMPARE(primero.y0, 20.0);
+        QCOMPARE(primero.x1, 110.0);
+        QCOMPARE(primero.y1, 70.0);
+        QCOMPARE(pagina.usos_imagenes.back().lado_ancho, 20.0);
     }
 
     // El nombre /DCT se busca en todo el archivo, que se lee a trozos de 64 KB: también
